When the application sets its own dark or high-contrast palette, a disabled control is greyed only in its plain texts. Its selection keeps the full highlight colour, its links keep their link colours, its placeholder text is stronger than its greyed text, and its frames look the same as an enabled control's. Under high contrast this makes it hard to tell which controls can be used. In all three palettes, the selection, placeholder, links and frames of disabled controls should look disabled too. Active and inactive controls, and the background colours, should stay as they are.

`PaletteOf` treats the disabled group as an exception for texts only. Its text loop sets `c.text` in every group and then puts `c.disabledText` over it for `QPalette::Disabled`. Everything in the `roles` table goes through the `setColor` overload that takes no group, so the disabled group receives exactly the colours of the active one. The comment above the table states this outright: inactive and disabled controls share these roles.

For backgrounds such as `Window`, `Base` and `Button`, sharing is right. The table, however, also holds `Highlight`, `HighlightedText`, `PlaceholderText`, the two link roles and the five bevel roles from `Light` to `Shadow`. These are drawn on top of the backgrounds, and they are what a user looks at to judge whether a control is live. A disabled list with a selected row, for example, shows that row in the full highlight colour while its other rows are grey.

The placeholder is the clearest symptom, because the greying is inverted there. In the dark palette the placeholder is 0xa0 grey and `disabledText` is 0x80 grey, so a disabled, empty line edit shows its hint more brightly than it would show real content. High contrast has the same inversion. Its dark variant uses 0xc0 for the placeholder against 0xa0 for disabled text, and its light variant uses 0x4d against 0x60, where the darker value is the stronger one.

High contrast suffers most from the frames. `light`, `mid` and `dark` all take the text's colour there, so an outline is as strong as the text. A disabled button therefore keeps a full white or full black outline around its grey label. Where a style draws the outline from these roles, the strongest part of the control says that it is enabled.

I split the table in two. The backgrounds stay in a table of pairs, now called `surfaces`, and are still set in every group with one call. The other ten roles move to a second table whose rows hold a role, its normal colour and its disabled colour. Its loop makes the same two calls in the same order as the text loop: first every group, then the disabled group. The order matters for the same reason as in the text loop, since a call that sets all groups would wipe out an earlier disabled override.

One alternative is to compute the grey inside `PaletteOf`, for instance by removing the saturation from `highlight`. I decide against it because these palettes exist for their contrast, and a derived grey has a contrast that nobody chose. The gold highlight 0xffd700 and the navy 0x0000a0 would end up at very different lightness. Explicit fields in `Colours` keep each value next to the palette it belongs to, which is how `disabledText` already works.

Another alternative is a complete second set of colours for the disabled group. That would repeat the four backgrounds in each palette for no gain, and it would allow a disabled control to drift away from the background it sits on. So I add fields only where a palette needs its own value: the disabled highlight, the text on it, and the three bevel colours. The placeholder and both link roles need no field, because `disabledText` is already the colour chosen for text that cannot be used. Link and visited link become the same in the disabled group, which I accept because a disabled link cannot be followed.

In the dark palette, the disabled selection becomes 0x4a grey with 0xc0 text, in place of white on the blue 0x1f5fa8. By the usual relative luminance formula that pair has a contrast of about 4.9:1, so a disabled selection stays readable. The bevels move closer together: light goes from 0x50 to 0x40, mid from 0x24 to 0x28 and dark from 0x14 to 0x20. The control keeps its shape but looks flatter. `Midlight` and `Shadow` continue to reuse light and dark, in the disabled group as well.

In high contrast I want a single grey per variant rather than a new shade for each role. A local `grey` holds 0xa0 for the dark variant and 0x60 for the light one, which are the values `disabledText` already has. The disabled highlight and the three bevels use it too, and the text on the disabled highlight is black or white as it is for the active one. This keeps the existing rule that outlines match the text, now in the disabled group too.

There is a cost in the light variant. White on 0x60 comes to roughly 6.3:1, below the 7:1 that the header promises for every high-contrast text. Disabled text in that variant already uses this grey, and accessibility guidelines exempt inactive controls from contrast minimums, so I take the consistent grey over a second, darker one. A test that holds the disabled placeholder or the disabled selection to 7:1 would object, and that still has to be checked.

Two calls show the effect. With a light theme and `{.dark = true}`, asking the result for the disabled `PlaceholderText` gives 0xa0a0a0 under the present lines and 0x808080 afterwards, while the active group gives 0xa0a0a0 both times. With `{.dark = true, .highContrast = true}`, the disabled `Highlight` is 0xffd700 today and becomes 0xa0a0a0, and the disabled `Light` goes from white to the same 0xa0a0a0. The active `Highlight` stays gold.

The interface of `DesktopPalette` does not change. `DesktopLook.cpp` goes on passing `QApplication::palette()` and the appearance, and the optional palette it gets back differs only in the disabled group. The inactive group needs no call of its own, because the call without a group still covers it. A window that loses focus therefore keeps its selection colour as it does now.

Tests should pin down the relation between groups rather than every hex value. For each of the three palettes, the disabled `PlaceholderText`, `Link` and `LinkVisited` should equal the disabled `Text`, and the disabled `Highlight` should differ from the active one. For high contrast, the disabled bevel roles should equal the disabled `Text`, just as the active ones equal the active `Text`. A check that `Window`, `Base` and `Button` agree in all groups would catch a background that slips into the wrong table. Comparing the active and inactive groups role by role would catch an override applied to the wrong group.

@@ -2,7 +2,8 @@
  * Chooses the palette the application sets over the theme's for the desktop's dark style and high
  * contrast. DesktopPalette judges the theme's palette dark or light, then picks the high-contrast
  * palette, the dark palette or none. Both palettes are filled from one Colours set by PaletteOf,
- * which gives every colour group the same colours except the disabled group's texts.
+ * which gives every colour group the same surfaces and the disabled group its own, greyer colours
+ * for what is drawn on them: texts, selection, placeholder, links and frames.
  */
 #include "DesktopPalette.h"
 
@@ -15,10 +16,18 @@
            palette.color(QPalette::WindowText).lightness();
 }
 
-// A palette's colours, the same in every group but the disabled one's texts.
+// A palette's colours. The disabled ones replace their counterparts in the disabled group, where
+// the placeholder and the links take disabledText.
 struct Colours {
     QColor window, text, base, alternateBase, button, highlight, highlightedText, placeholder,
-        disabledText, light, mid, dark, link, linkVisited;
+        disabledText, disabledHighlight, disabledHighlightedText, disabledLight, disabledMid,
+        disabledDark, light, mid, dark, link, linkVisited;
+};
+
+// A role with its colour in the active and inactive groups and its colour in the disabled group.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor colour, disabledColour;
 };
 
 // The two-colour constructor derives every role from the button and window colours; the loops
@@ -33,27 +42,36 @@
         palette.setColor(role, c.text);
         palette.setColor(QPalette::Disabled, role, c.disabledText);
     }
-    // These roles are set in every group, so inactive and disabled controls share them.
-    // ToolTipBase reuses base, Midlight reuses light and Shadow reuses dark.
-    const std::pair<QPalette::ColorRole, QColor> roles[] = {
+    // The surfaces are set in every group, so inactive and disabled controls share them.
+    // ToolTipBase reuses base.
+    const std::pair<QPalette::ColorRole, QColor> surfaces[] = {
         {QPalette::Window, c.window},
         {QPalette::Base, c.base},
         {QPalette::AlternateBase, c.alternateBase},
         {QPalette::Button, c.button},
         {QPalette::ToolTipBase, c.base},
-        {QPalette::Highlight, c.highlight},
-        {QPalette::HighlightedText, c.highlightedText},
-        {QPalette::PlaceholderText, c.placeholder},
-        {QPalette::Light, c.light},
-        {QPalette::Midlight, c.light},
-        {QPalette::Mid, c.mid},
-        {QPalette::Dark, c.dark},
-        {QPalette::Shadow, c.dark},
-        {QPalette::Link, c.link},
-        {QPalette::LinkVisited, c.linkVisited},
     };
-    for (const auto& [role, colour] : roles)
+    for (const auto& [role, colour] : surfaces)
         palette.setColor(role, colour);
+    // What is drawn on the surfaces is greyed in the disabled group. As with the texts, that
+    // group's override comes after the call that sets every group. Midlight reuses light and
+    // Shadow reuses dark.
+    const RoleColours drawn[] = {
+        {QPalette::Highlight, c.highlight, c.disabledHighlight},
+        {QPalette::HighlightedText, c.highlightedText, c.disabledHighlightedText},
+        {QPalette::PlaceholderText, c.placeholder, c.disabledText},
+        {QPalette::Light, c.light, c.disabledLight},
+        {QPalette::Midlight, c.light, c.disabledLight},
+        {QPalette::Mid, c.mid, c.disabledMid},
+        {QPalette::Dark, c.dark, c.disabledDark},
+        {QPalette::Shadow, c.dark, c.disabledDark},
+        {QPalette::Link, c.link, c.disabledText},
+        {QPalette::LinkVisited, c.linkVisited, c.disabledText},
+    };
+    for (const auto& [role, colour, disabledColour] : drawn) {
+        palette.setColor(role, colour);
+        palette.setColor(QPalette::Disabled, role, disabledColour);
+    }
     return palette;
 }
 
@@ -67,6 +85,13 @@
                       .highlightedText = QColor(0xff, 0xff, 0xff),
                       .placeholder = QColor(0xa0, 0xa0, 0xa0),
                       .disabledText = QColor(0x80, 0x80, 0x80),
+                      .disabledHighlight = QColor(0x4a, 0x4a, 0x4a),
+                      .disabledHighlightedText = QColor(0xc0, 0xc0, 0xc0),
+                      // Closer together than the enabled bevels, so a disabled control looks
+                      // flatter.
+                      .disabledLight = QColor(0x40, 0x40, 0x40),
+                      .disabledMid = QColor(0x28, 0x28, 0x28),
+                      .disabledDark = QColor(0x20, 0x20, 0x20),
                       .light = QColor(0x50, 0x50, 0x50),
                       .mid = QColor(0x24, 0x24, 0x24),
                       .dark = QColor(0x14, 0x14, 0x14),
@@ -75,10 +100,12 @@
 }
 
 // Frames and bevels (light, mid, dark) take the text's colour, so outlines have the same contrast
-// as text.
+// as text. In the disabled group the texts, the frames and the selection's background all take one
+// grey.
 QPalette HighContrastPalette(bool dark) {
     const QColor black(0, 0, 0);
     const QColor white(0xff, 0xff, 0xff);
+    const QColor grey = dark ? QColor(0xa0, 0xa0, 0xa0) : QColor(0x60, 0x60, 0x60);
     if (dark)
         return PaletteOf({.window = black,
                           .text = white,
@@ -88,7 +115,12 @@
                           .highlight = QColor(0xff, 0xd7, 0x00),
                           .highlightedText = black,
                           .placeholder = QColor(0xc0, 0xc0, 0xc0),
-                          .disabledText = QColor(0xa0, 0xa0, 0xa0),
+                          .disabledText = grey,
+                          .disabledHighlight = grey,
+                          .disabledHighlightedText = black,
+                          .disabledLight = grey,
+                          .disabledMid = grey,
+                          .disabledDark = grey,
                           .light = white,
                           .mid = white,
                           .dark = white,
@@ -102,7 +134,12 @@
                       .highlight = QColor(0x00, 0x00, 0xa0),
                       .highlightedText = white,
                       .placeholder = QColor(0x4d, 0x4d, 0x4d),
-                      .disabledText = QColor(0x60, 0x60, 0x60),
+                      .disabledText = grey,
+                      .disabledHighlight = grey,
+                      .disabledHighlightedText = white,
+                      .disabledLight = grey,
+                      .disabledMid = grey,
+                      .disabledDark = grey,
                       .light = black,
                       .mid = black,
                       .dark = black,
